The data folder tests keep just the latest completion of a job. A job that answers twice, or one that answers although its start was refused, passes unnoticed. Jobs are also always run one at a time, and the end-of-run test can stop the VM before its job has offered a completion. The tests should fail on duplicate or stray completions. They should also cover overlapping jobs, repeated refusals by the queue, reuse of a write buffer right after the start, jobs known to be waiting when a run ends, and the run that follows.

The header of these functions promises that a job answers later with a completion, and that a completion follows only when the start returned 0. The tests rely on that promise but hardly check it. The cause is how recordCompletion stores what it receives: it assigns to gCompletions[target], so the map holds one entry per target, and a second delivery silently replaces the first.

Take a folder creation that posts code 100 with value 0 and then, through some mistake, posts 101 with -13 for the same target. Under the present lines, run wakes up on the first post and returns 100 and 0, the test passes, and the second post only overwrites an entry that nobody reads again. With a list of posts, both calls stay on record, and TearDown reports that the target was posted again after it was taken.

The refused starts have the same blind spot. Two tests pass the literal target 1 to a call that must return -1, and a comment says that target 1 never receives a completion. No check backs that comment. If the call returned -1 and started a worker anyway, an entry for target 1 would land in the map and be cleared before the next test.

I therefore replace the map with gPosts, a vector with one Post per call of the notifier: the target, the completion, and whether it was taken. The turned away calls go in as well, since they show what a job offers before it succeeds. A counter per target next to the map would catch duplicates, but it would lose the order and the values of the individual attempts, and I want both for the retry test.

The general check belongs in TearDown, after DataFolderCloseAll. That function waits for running jobs, so the record no longer changes once it returns. For each post, the target must be in the set of jobs whose start was accepted, and no earlier post of that target may have been taken. A dropped completion is legitimate at the end of a run, so TearDown does not demand that a started job has a taken post. That demand stays with await, which fails after 10 seconds without one.

This check has a limit. A stray job that is still running when DataFolderCloseAll begins may have its completion dropped before the notifier sees it. Catching that reliably would need a delay in every refused case, which I don't find worth the time. In the tests that go on to run accepted jobs after the refusals, a stray post has a good chance to arrive.

The second need is to have more than one job in progress. Today run starts a job and waits for it in a single function, so two jobs can't overlap. I split it into startJob, which hands out the target and remembers accepted starts, and await, which waits for a post of that target. run becomes the combination of the two, so the helpers built on it keep their form. A refused start gives target 0, and await answers that at once with -1 and -1, which keeps the early return that run has now.

For the overlap itself, I start six creations with different outcomes and turn away as many posts as there are jobs. A turned away job waits about a second, so it is unfinished while the others start. The expected results are ones that the single-job tests already establish: 100 and 0 for a new folder, 201 and -13 for an existing file, and 101 and -1 for a name that climbs. Even if a single job used up all six refusals, it would need roughly six seconds, which is within the 10 seconds of await. The names must stay in place until the completions, because the jobs get pointers into them, so they live in the table of jobs.

Writing is different, since the header says that the data is copied into the job. Nothing tests that, because the existing write leaves its buffer untouched. The new case writes a megabyte of 'a', fills the buffer with 'b' as soon as the start returns, writes 16 bytes from it and then fills it with 'c'. The file must hold the megabyte of 'a' followed by 16 times 'b'. A job that kept the caller's pointer would probably write some of the later letters. The comparison sits in EXPECT_TRUE, so a failure doesn't print two strings of a megabyte each.

The retry test currently turns away one post and checks that the completion arrives at least 900 ms after the start. That would also pass if the job waited properly the first time and then retried in a tight loop. With two refusals, the record must hold three posts, each with 100 and 0, only the last one taken, and each at least 900 ms after the one before. The total bound rises accordingly from 900 to 1800 ms. This makes the test about a second longer, which seems acceptable for pinning the interval.

The end-of-run test has a timing weakness. It sets 1000 refusals, starts a read and calls omOpsChain_runStop shortly afterwards. Nothing ensures that the worker has reached its first post by then, so the case the comment describes, a job waiting to post, may not occur at all. For this reason await can also wait for a post that was turned away, and recordCompletion now notifies in both cases.

In that test, the read must first offer 500 and 3, and the buffer must hold "abc". A second waiting job creates a folder on the memory card, so that the stop has two jobs to finish. I put it on the card rather than beside the open a.txt, because an open file restricts changes around it and I would have to check whether creation counts among them. After the stop, neither target may have a taken post, and the folder must still exist, since only the completion is dropped.

What comes after the end of a run deserves a case of its own. A job is left waiting, DataFolderCloseAll runs, and a new job then gets one refusal. That refusal keeps the new job busy for about a second, the time in which a leftover worker would post again. Comparing the number of posts of the dropped target before and after shows such a leftover even if it takes the refusal itself. The old descriptor must answer -10 to a seek, as the header says for one that is not open here, and the file must open again.

All posts are read under gLock, either in TearDown, in await or through postsOf, which returns a copy. postsOf and turnAway take the lock themselves, so a test must not hold it when it calls them. For that reason the explicit lock scopes in the retry and end-of-run tests give way to these helpers. The set of started targets needs no lock, because only the test thread uses it.

@@ -1,14 +1,17 @@
-// File jobs, descriptors and listings of the data folders: completions by code and value,
+// File jobs, descriptors and listings of the data folders: completions by code, value and number,
 // the refused operations, and nothing left open when the VM run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,52 @@
   Clock::time_point when;
 };
 
-// Guards gCompletions and gRefusalsLeft, which the notifier changes while a test waits or reads.
+// One call of the notifier: the completion offered for a target, and whether it was taken.
+struct Post {
+  std::int32_t target;
+  Completion completion;
+  bool taken;
+};
+
+// Guards gPosts and gRefusalsLeft, which the notifier changes while a test waits or reads.
 // Hold it for every access to either.
 std::mutex gLock;
 std::condition_variable gArrived;
-std::map<std::int32_t, Completion> gCompletions;
+// Each call in the order of arrival, the ones turned away too, so a completion that comes twice or
+// belongs to no job stays on record.
+std::vector<Post> gPosts;
 // The number of completions still to be turned away, for tests of a full queue.
 int gRefusalsLeft = 0;
 
-// An answer of -1 tells the job that its completion was not taken, and nothing is recorded. The
-// job then has to post it again. An answer of 0 ends the matter.
+// An answer of -1 tells the job that its completion was not taken. The job then has to post it
+// again. An answer of 0 ends the matter.
 std::int32_t recordCompletion(std::int32_t target, std::int32_t code, std::int32_t value) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gRefusalsLeft > 0) {
-    --gRefusalsLeft;
-    return -1;
-  }
-  gCompletions[target] = Completion{code, value, Clock::now()};
+  bool taken = gRefusalsLeft == 0;
+  if (!taken) --gRefusalsLeft;
+  gPosts.push_back(Post{target, Completion{code, value, Clock::now()}, taken});
   gArrived.notify_all();
-  return 0;
+  return taken ? 0 : -1;
+}
+
+// Lets the queue refuse the next completions, whichever jobs they come from. Takes the lock.
+void turnAway(int completions) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gRefusalsLeft = completions;
+}
+
+// A copy of the posts of one target in the order of arrival. Takes the lock.
+std::vector<Post> postsOf(std::int32_t target) {
+  std::lock_guard<std::mutex> hold(gLock);
+  std::vector<Post> posts;
+  std::copy_if(gPosts.begin(), gPosts.end(), std::back_inserter(posts),
+               [&](const Post& post) { return post.target == target; });
+  return posts;
 }
 
 // Each job gets a target of its own across all tests, so a late completion can't be taken for that
-// of another job. Targets that the tests write out themselves, such as 1 and 77, lie below this
-// range.
+// of another job. The target 1, which the tests write out for starts that must be refused, lies
+// below this range.
 int gNextTarget = 1000;
 
 class DataFolderFiles : public ::testing::Test {
@@ -63,31 +88,58 @@
   void SetUp() override {
     DataFolderSetJobNotifier(recordCompletion);
     std::lock_guard<std::mutex> hold(gLock);
-    gCompletions.clear();
+    gPosts.clear();
     gRefusalsLeft = 0;
   }
   // Closes what a test left open, so a test may end with open descriptors, and then proves that
-  // the count really falls to 0.
+  // the count really falls to 0. Closing waits for the jobs, so the posts are complete when they
+  // are checked: each belongs to an accepted job, and none follows one that was taken.
   void TearDown() override {
     DataFolderCloseAll();
     EXPECT_EQ(DataFolderOpenDescriptorCount(), 0);
+    std::lock_guard<std::mutex> hold(gLock);
+    std::set<std::int32_t> finished;
+    for (const Post& post : gPosts) {
+      EXPECT_EQ(startedJobs.count(post.target), 1u) << "completion without a job, target " << post.target;
+      EXPECT_EQ(finished.count(post.target), 0u) << "posted again after it was taken, target " << post.target;
+      if (post.taken) finished.insert(post.target);
+    }
+  }
+
+  // Starts a job with the given start function, without waiting for it. Returns its target, or 0
+  // when the start was refused.
+  template <typename Start>
+  std::int32_t startJob(Start start) {
+    std::int32_t target = ++gNextTarget;
+    std::int32_t started = start(target);
+    EXPECT_EQ(started, 0) << "job not started";
+    if (started != 0) return 0;
+    startedJobs.insert(target);
+    return target;
+  }
+
+  // The first completion of the target that was taken or, with taken false, turned away.
+  Completion await(std::int32_t target, bool taken = true) {
+    // Only an accepted job posts a completion. Without the early return, a refused start would wait
+    // out the full 10 seconds.
+    if (target == 0) return Completion{-1, -1, Clock::now()};
+    std::unique_lock<std::mutex> hold(gLock);
+    auto found = gPosts.end();
+    // The condition is checked before the first wait, so a completion that arrives before this
+    // line is not missed. The lock is still held when the entry is copied out.
+    bool arrived = gArrived.wait_for(hold, std::chrono::seconds(10), [&] {
+      found = std::find_if(gPosts.begin(), gPosts.end(),
+                           [&](const Post& post) { return post.target == target && post.taken == taken; });
+      return found != gPosts.end();
+    });
+    EXPECT_TRUE(arrived) << "no completion";
+    return arrived ? found->completion : Completion{-1, -1, Clock::now()};
   }
 
   // The completion of a job started with the given start function.
   template <typename Start>
   Completion run(Start start) {
-    // A start function answers 0 when the job is accepted, and only then does a completion follow.
-    // Without the early return, a refused start would wait out the full 10 seconds.
-    std::int32_t target = ++gNextTarget;
-    std::int32_t started = start(target);
-    EXPECT_EQ(started, 0) << "job not started";
-    if (started != 0) return Completion{-1, -1, Clock::now()};
-    std::unique_lock<std::mutex> hold(gLock);
-    // The condition is checked before the first wait, so a completion that arrives before this
-    // line is not missed. The lock is still held when the entry is copied out.
-    bool arrived = gArrived.wait_for(hold, std::chrono::seconds(10), [&] { return gCompletions.count(target) == 1; });
-    EXPECT_TRUE(arrived) << "no completion";
-    return arrived ? gCompletions[target] : Completion{-1, -1, Clock::now()};
+    return await(startJob(start));
   }
 
   Completion createFolder(const std::string& parent, const std::string& name) {
@@ -120,7 +172,14 @@
   // As a member, it is built before SetUp and removed after TearDown, so the folders still exist
   // while the descriptors are closed.
   Roots roots;
+  // The targets of the accepted jobs. Only the test's own thread uses it, so it needs no lock.
+  std::set<std::int32_t> startedJobs;
 };
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void expectCompletion(const Completion& got, std::int32_t code, std::int32_t value, const char* what) {
   EXPECT_EQ(got.code, code) << what;
@@ -147,8 +206,43 @@
   expectCompletion(remove("/ms/Pictures/Holiday/b.jpg"), 400, 0, "delete a file");
   std::u16string missing = u"/ms/Pictures/Holiday/b.jpg";
   // Deleting a missing file is refused at the start with -1, so no job runs and target 1 never
-  // receives a completion.
+  // receives a completion. TearDown reports one that arrives all the same.
   EXPECT_EQ(RkNxclStorageDelete(units(missing), count(missing), 1), -1) << "no such file";
+}
+
+// Jobs with different outcomes are in progress together, and each target gets the outcome of its
+// own job.
+TEST_F(DataFolderFiles, OverlappingJobsGetTheirOwnCompletions) {
+  writeFile(roots.storage / "Pictures" / "taken.jpg", "kept");
+  // The jobs get pointers into the parent and the wide names, so both stay in place until the last
+  // completion.
+  std::u16string parent = u"/ms/Pictures/";
+  struct Job {
+    const char* name;
+    bool folder;
+    std::int32_t code, value;
+    std::u16string wide = {};
+    std::int32_t target = 0;
+  } jobs[] = {
+      {"First", true, 100, 0}, {"taken.jpg", false, 201, -13}, {"new.jpg", false, 200, 0},
+      {"..", false, 201, -1},  {"../../outside/x", true, 101, -1}, {"Last", true, 100, 0},
+  };
+  // A job that is turned away waits about a second, so it is unfinished while the others start.
+  turnAway(static_cast<int>(std::size(jobs)));
+  for (Job& job : jobs) {
+    job.wide = utf16(job.name);
+    job.target = startJob([&](std::int32_t t) {
+      return job.folder
+                 ? RkNxclStorageCreateFolder(units(parent), count(parent), units(job.wide), count(job.wide), t)
+                 : RkNxclStorageCreateFile(units(parent), count(parent), units(job.wide), count(job.wide), t);
+    });
+  }
+  for (const Job& job : jobs) expectCompletion(await(job.target), job.code, job.value, job.name);
+  EXPECT_TRUE(fs::is_directory(roots.storage / "Pictures" / "First"));
+  EXPECT_TRUE(fs::is_directory(roots.storage / "Pictures" / "Last"));
+  EXPECT_TRUE(fs::exists(roots.storage / "Pictures" / "new.jpg"));
+  EXPECT_EQ(contentOf(roots.storage / "Pictures" / "taken.jpg"), "kept");
+  EXPECT_FALSE(fs::exists(roots.outside / "x"));
 }
 
 TEST_F(DataFolderFiles, DeletesATreeWithoutFollowingLinks) {
@@ -185,7 +279,8 @@
     // A deletion has no name, so a null one becomes an empty string before the conversion.
     std::u16string p = utf16(c.path), n = utf16(c.name ? c.name : "");
     // A bad path is refused when the job is started, so these calls don't go through run, which
-    // would report the refusal as a failure.
+    // would report the refusal as a failure. Their target 1 is no started job, so TearDown reports
+    // a completion that arrives for it.
     std::int32_t result = c.kind == 0   ? RkNxclStorageCreateFolder(units(p), count(p), units(n), count(n), 1)
                           : c.kind == 1 ? RkNxclStorageCreateFile(units(p), count(p), units(n), count(n), 1)
                           : c.kind == 2 ? RkNxclStorageRename(units(p), count(p), units(n), count(n), 1)
@@ -270,6 +365,23 @@
   expectCompletion(close(in), 801, -10, "closed twice");
 }
 
+// The job works on a copy of the data, so the caller may reuse its buffer once the start returns.
+TEST_F(DataFolderFiles, AWriteCopiesItsDataAtTheStart) {
+  ASSERT_EQ(createFile("/ms/Pictures/", "copy.bin").code, 200);
+  std::int32_t out = open("/ms/Pictures/copy.bin", 2);
+  ASSERT_GE(out, 0);
+  std::vector<std::uint8_t> data(1 << 20, 'a');
+  std::int32_t first = startJob([&](std::int32_t t) { return RkNxclStorageWrite(out, data.data(), 1 << 20, t); });
+  std::fill(data.begin(), data.end(), std::uint8_t{'b'});
+  expectCompletion(await(first), 600, 1 << 20, "first write");
+  std::int32_t second = startJob([&](std::int32_t t) { return RkNxclStorageWrite(out, data.data(), 16, t); });
+  std::fill(data.begin(), data.end(), std::uint8_t{'c'});
+  expectCompletion(await(second), 600, 16, "second write");
+  expectCompletion(close(out), 800, 0, "close");
+  // Compared inside EXPECT_TRUE, so a failure does not print two strings of a megabyte.
+  EXPECT_TRUE(contentOf(roots.storage / "Pictures" / "copy.bin") == std::string(1 << 20, 'a') + std::string(16, 'b'));
+}
+
 TEST_F(DataFolderFiles, OnlyItsOwnDescriptorsAreAccepted) {
   // This descriptor is valid for the host but was not opened through RkNxclStorageOpen. Seek
   // returns -10 directly, while the jobs start and then fail with -10.
@@ -371,16 +483,23 @@
 }
 
 TEST_F(DataFolderFiles, ARefusedCompletionIsPostedAgainASecondLater) {
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    gRefusalsLeft = 1;
-  }
-  // Taken before the job starts, so the measured time covers the whole wait. The bound is 900 ms
-  // rather than a full second, to leave some tolerance for timing.
+  turnAway(2);
+  // Taken before the job starts, so the measured time covers both waits. The bound is 900 ms for
+  // each rather than a full second, to leave some tolerance for timing.
   Clock::time_point started = Clock::now();
   Completion done = createFolder("/ms/Pictures/", "Later");
-  expectCompletion(done, 100, 0, "delivered after a refusal");
-  EXPECT_GE(done.when - started, std::chrono::milliseconds(900));
+  expectCompletion(done, 100, 0, "delivered after two refusals");
+  EXPECT_GE(done.when - started, std::chrono::milliseconds(1800));
+  // The job that just ran has the newest target.
+  std::vector<Post> posts = postsOf(gNextTarget);
+  ASSERT_EQ(posts.size(), 3u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    expectCompletion(posts[i].completion, 100, 0, "the same completion each time");
+    EXPECT_EQ(posts[i].taken, i == 2) << i;
+    if (i > 0) {
+      EXPECT_GE(posts[i].completion.when - posts[i - 1].completion.when, std::chrono::milliseconds(900)) << i;
+    }
+  }
 }
 
 TEST_F(DataFolderFiles, TheEndOfARunClosesEverythingAndDropsCompletions) {
@@ -393,17 +512,22 @@
   std::u16string pictures = u"/ms/Pictures/";
   std::int32_t handle = 0;
   ASSERT_EQ(RkNxclStorageOpenFolder(units(pictures), count(pictures), &handle), 0);
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    // At about one attempt a second, 1000 refusals outlast the test, so the job is still waiting
-    // when the run ends.
-    gRefusalsLeft = 1000;  // the queue refuses: the job waits to post
-  }
+  // At about one attempt a second, 1000 refusals outlast the test, so the jobs are still waiting
+  // to post when the run ends.
+  turnAway(1000);
   std::uint8_t buffer[3];
   // Started without run, which would wait 10 seconds for a completion that must not come. The
   // buffer is on the stack, so the job has to be over before this test returns. The running job
   // count checks that.
-  ASSERT_EQ(RkNxclStorageRead(reading, buffer, 3, 77), 0);
+  std::int32_t readJob = startJob([&](std::int32_t t) { return RkNxclStorageRead(reading, buffer, 3, t); });
+  std::u16string card = u"/mc/Pictures/", late = u"Late";
+  std::int32_t folderJob = startJob([&](std::int32_t t) {
+    return RkNxclStorageCreateFolder(units(card), count(card), units(late), count(late), t);
+  });
+  // Without these waits, the run could end before the jobs have offered their completions.
+  expectCompletion(await(readJob, false), 500, 3, "read, turned away");
+  expectCompletion(await(folderJob, false), 100, 0, "new folder, turned away");
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   EXPECT_EQ(DataFolderOpenDescriptorCount(), 2);
   quor::omOpsChain_runStop();  // the VM run ends
   EXPECT_EQ(DataFolderRunningJobCount(), 0);
@@ -413,9 +537,35 @@
   EXPECT_EQ(::fcntl(reading, F_GETFD), -1) << "closed";
   EXPECT_EQ(::fcntl(writing, F_GETFD), -1) << "closed";
   EXPECT_EQ(RkNxclStorageReadFolder(handle, reinterpret_cast<std::uint16_t*>(buffer), 1), -1);
-  std::lock_guard<std::mutex> hold(gLock);
-  // The waiting completion was dropped, not delivered late.
-  EXPECT_EQ(gCompletions.count(77), 0u);
+  // The waiting completions were dropped, not delivered late.
+  for (std::int32_t job : {readJob, folderJob}) {
+    for (const Post& post : postsOf(job)) EXPECT_FALSE(post.taken) << job;
+  }
+  EXPECT_TRUE(fs::is_directory(roots.card / "Pictures" / "Late")) << "only the completion is dropped";
+}
+
+TEST_F(DataFolderFiles, TheNextRunGetsOnlyItsOwnCompletions) {
+  writeFile(roots.storage / "Pictures" / "a.txt", "abc");
+  std::int32_t fd = open("/ms/Pictures/a.txt", 1);
+  ASSERT_GE(fd, 0);
+  turnAway(1000);
+  std::u16string card = u"/mc/Pictures/", old = u"Old";
+  std::int32_t dropped = startJob([&](std::int32_t t) {
+    return RkNxclStorageCreateFolder(units(card), count(card), units(old), count(old), t);
+  });
+  expectCompletion(await(dropped, false), 100, 0, "turned away");
+  DataFolderCloseAll();
+  std::size_t posts = postsOf(dropped).size();
+  EXPECT_EQ(RkNxclStorageSeek(fd, 0, 0), -10) << "a descriptor of the run before";
+
+  // The notifier is set anew, as SetUp does before each test. One refusal keeps the new job waiting
+  // for about a second, the time in which a job left from the run before would post again.
+  DataFolderSetJobNotifier(recordCompletion);
+  turnAway(1);
+  expectCompletion(createFolder("/mc/Pictures/", "New"), 100, 0, "a job of the next run");
+  EXPECT_EQ(postsOf(dropped).size(), posts) << "the dropped job posts no more";
+  EXPECT_GE(open("/ms/Pictures/a.txt", 1), 0) << "opened again";
+  EXPECT_EQ(DataFolderOpenDescriptorCount(), 1);
 }
 
 }  // namespace
